The signed-in report server object is meant to raise `qv::EOleError` for every refusal, but only the lookup of the company database file honours that. When the report store fails during sign-in, or later while the owner of a job is looked up, the client's caller gets an `EStoreError` instead. A runtime error from the password check's database would escape the same way. Please make runtime errors from all these steps arrive as `qv::EOleError` with their text unchanged. Existing `EOleError` refusals, and the report server objects made without sign-in, should behave as they do now.

`CreateSignedInReportCounter` does four things that can fail for reasons outside the client's control. It finds the company database file, checks the password against that file, creates the wire object on a newly opened report store, and hands `BindToUser` a lambda that later opens a second store and calls `FindJob`. Only the first of these is inside a try block. The comment there says that every refusal reaches the caller as the one error type the function raises, and the function's declaration also promises `qv::EOleError`. The present code keeps that promise for `CompanyDatabaseFile` and leaves the other three steps to chance.

The cause is the type hierarchy. `EStoreError` and `qv::EOleError` both derive from `std::runtime_error`, and neither derives from the other. A handler for `EOleError` therefore does not match a store failure. `CheckUserPassword` raises `EOleError` when it refuses a user, but it works on a database file, so a failure of that file may well surface as some other runtime error. I still have to check that function's body, but the handling here should not depend on the answer.

The owner lookup matters most, because it runs long after sign-in has succeeded. The lambda is called when a client's call names a job, so whatever it throws travels out of an automation call unless `BindToUser` catches it on the way. The automation interface documents `EOleError` as the type for errors of the called object. An `EStoreError` there is the wrong type at a point where the caller probably expects only the documented one.

Take a concrete case. The user name and password are right, but the configured SQLite store cannot be opened and its constructor raises `EStoreError("unable to open database file")`. Under the present lines, `CreateWireReportCounter(settings)` throws while the arguments of `BindToUser` are evaluated, and the `EStoreError` leaves `CreateSignedInReportCounter` untouched. Under the new lines the same call leaves as `qv::EOleError` with the text "unable to open database file". The caller reads the same words but can catch them as the type it was promised.

A second case is a PostgreSQL store whose connection is lost while a signed-in client asks about job "20240105000001". Today `FindJob` raises `EStoreError` out of the lambda. Afterwards the lambda raises `EOleError` with the same text. If the job simply does not exist, both versions return an empty owner code, because that path raises nothing.

I prefer one small function template in the anonymous namespace to three more try blocks. The conversion rule is identical at each step, and the existing block already forces `companyFile` to be declared empty and assigned inside the try. A template that returns what its callable returns lets `companyFile` and `company` be initialised as constants, and it serves the lambda equally well. One try block around the whole function body would be shorter, but it would not protect the lookup, because the lambda runs after the function has returned.

The template rethrows `EOleError` before it handles `std::runtime_error`. Without that first handler, an existing refusal would be caught as a `runtime_error` and rebuilt. The text would survive, but an exception of a class derived from `EOleError` would lose its own type. Rethrowing keeps the password check's refusal exactly as it was raised. Exceptions that are not runtime errors, such as `std::bad_alloc` or `std::logic_error`, still pass through unchanged, since they signal something other than a failed database or configuration.

I considered converting inside `OpenReportStore` or `MakeReportCounter`, which would cover store opening for every variant, and decided against it. `OpenReportStore` is also used directly by the daemon's runner, the repair commands and store tests, and that code may rely on `EStoreError`. `CreateReportCounter` and `CreateWireReportCounter` make no promise about `EOleError` either. Keeping the conversion in the signed-in path leaves those functions alone. The difference a caller can notice is that code which catches `EStoreError` from the signed-in path no longer matches, so the handler around the sign-in call should be checked for that.

The lazy opening of the second store needs care but no new logic. If `OpenReportStore` throws, the assignment to `*owners` never happens, the pointer stays null, and the next lookup tries again. If `FindJob` throws, the store stays in place, which suits PostgreSQL because that store connects anew on its next call. Moving the lambda's body into the template's callable changes neither behaviour. I also build the wire object in a named variable before `BindToUser` is called, so that its conversion is separate from the lookup's. The file's opening comment should state the rule too, and `<stdexcept>` belongs among the includes because the file names `std::runtime_error` itself.

A test should sign in with valid credentials while the store path cannot be opened, and expect `qv::EOleError` carrying the store's own text. Another should sign in successfully, make the owner lookup fail, and expect the same type from the lookup, as far as `BindToUser` lets it through. A wrong password should still give its existing text, and an unknown `UserDatabase` should still raise `EOleError`. Finally, `CreateWireReportCounter` on the same broken store should raise whatever it raises today, which pins down that only the signed-in path converts.

@@ -5,6 +5,8 @@
  * variants differ only in whether outputs may be stored and whether the object is bound to one
  * user. The signed-in variant checks the password against the company database first, then wraps a
  * wire object with an owner lookup that opens a second store the first time a call names a job.
+ * Runtime errors of the sign-in and of the owner lookup leave as EOleError with their own text;
+ * the other variants let the errors of their store through as they are.
  */
 #include "server/ReportCounterFactory.h"
 
@@ -12,6 +14,8 @@
 #include "server/PostgresReportStore.h"
 #include "server/SqliteReportStore.h"
 #include "server/dmReportCounter.h"
+
+#include <stdexcept>
 
 namespace halvex::server {
 
@@ -25,6 +29,21 @@
 }
 
 namespace {
+
+// Answers what `work` returns. A runtime_error it raises, such as a store's EStoreError, leaves
+// as EOleError with the same text: the one error type the signed-in variant promises.
+template <typename Work>
+auto WithOleErrors(Work work)
+{
+    try {
+        return work();
+    } catch (const qv::EOleError&) {
+        // Already the promised type: it passes as it was raised.
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw qv::EOleError(e.what());
+    }
+}
 
 qv::DispatchPtr MakeReportCounter(const ServerSettings& settings, bool mayStoreOutputs)
 {
@@ -64,28 +83,31 @@
             throw qv::EOleError("The report server's configuration names no UserDatabase whose users sign in");
         companyDb = settings.Databases.begin()->first;
     }
-    std::string companyFile;
-    // The lookup's runtime_error is turned into EOleError, so every refusal reaches the caller as
-    // the one error type this function raises.
-    try {
-        companyFile = CompanyDatabaseFile(settings, companyDb);
-    } catch (const std::runtime_error& e) {
-        throw qv::EOleError(e.what());
-    }
-    const std::string company = CheckUserPassword(companyFile, user, password);
+    // Each step that can fail runs in WithOleErrors, so every refusal reaches the caller as the
+    // one error type this function raises.
+    const std::string companyFile =
+        WithOleErrors([&] { return CompanyDatabaseFile(settings, companyDb); });
+    const std::string company =
+        WithOleErrors([&] { return CheckUserPassword(companyFile, user, password); });
     // Job owners are looked up on a connection of their own, opened when a
     // call first names a job.
     auto owners = std::make_shared<std::unique_ptr<ReportStore>>();
     SignedInUser who{user, companyDb, company};
     // The object is built on the wire variant, so a signed-in client also stores no outputs.
-    return BindToUser(CreateWireReportCounter(settings), std::move(who),
-                      [settings, owners](const std::string& jobId) {
-                          if (!*owners)
-                              *owners = OpenReportStore(settings);
-                          const auto job = (*owners)->FindJob(jobId);
-                          // An unknown job gives an empty owner code.
-                          return job ? job->UserCode : std::string();
-                      });
+    qv::DispatchPtr server = WithOleErrors([&] { return CreateWireReportCounter(settings); });
+    // The lookup runs within the client's later calls, after this function has returned, so it
+    // turns its errors into EOleError itself.
+    JobOwnerLookup ownerOf = [settings, owners](const std::string& jobId) {
+        return WithOleErrors([&] {
+            // When opening fails, *owners stays empty and the next lookup tries again.
+            if (!*owners)
+                *owners = OpenReportStore(settings);
+            const auto job = (*owners)->FindJob(jobId);
+            // An unknown job gives an empty owner code.
+            return job ? job->UserCode : std::string();
+        });
+    };
+    return BindToUser(std::move(server), std::move(who), std::move(ownerOf));
 }
 
 } // namespace halvex::server
